The tests for WinINet's per-protocol "ProxyServer" text leave part of its documented rule unpinned. The two functions that recognise and judge that form are not tested directly. Nor is there a check for an "ftp=" entry, an unbracketed ::1, an entry with an empty value beside one of ours, or a foreign entry that comes first. Please cover these cases, along with addresses that lack a host or a port, and the per-protocol form when the port is given as text. Both programs rely on this rule, so a slip would misjudge a user's proxy setting. Program behaviour must stay unchanged.

The header documents the per-protocol form as a rule with several parts. The text must hold "http=", "https=", "ftp=" or "socks=", every entry that names an address must name the product's proxy, and at least one entry must do so. The rows around the end of the IsProductProxyServer table check a foreign second entry, a port that is only a prefix, and a text in which no entry has an address. Those are good cases, but they leave room for an implementation that is wrong in other ways and still passes.

Entry order is the clearest example. In "http=127.0.0.1:7897;https=10.0.0.1:8080" the foreign address comes last, so a loop that simply kept the verdict of the last entry would also answer false. With "https=10.0.0.1:8080;http=127.0.0.1:7897" and port 7897, such a loop would answer true, while the documented rule answers false. No row beside the present one separates the two, so I want the reversed order in the table as well.

The empty value has a similar gap. "http=;https=" yields false because no entry names an address, but that result does not show whether an empty value is skipped or counted as a mismatch. "http=127.0.0.1:7897;https=" does show it: skipping gives true and counting a mismatch gives false. The header says such entries are skipped, so true is the right expectation.

The unbracketed ::1 deserves checks at two levels. The split happens at the last colon, so "::1:7897" should become host "::1" and port "7897", and "http=::1:7897" should then be recognised for port 7897. The present split rows near the end of that table cover an address with no port, an empty text and a bracketed address without a port, which is a different situation. Adding "127.0.0.1:" and ":7897" to the same table fixes what happens when one half is missing: the port or the host comes back empty. I leave a plain "::1:7897" out of the IsProductProxyServer table, because the header mentions the unbracketed spelling only for the per-protocol form.

I also want to call IsPerProtocolProxyServer and PerProtocolProxyServerIsProducts directly. I could rely on IsProductProxyServer alone, but then a failure would not say whether recognition or judgement went wrong. It would also hide a text that is recognised as per-protocol but belongs to someone else, because the combined function returns false for it just as it does for an unrecognised text. "garbage;socks=10.0.0.1:8080" is such a text: the form is per-protocol, yet the address is not ours.

For recognition, the negative cases matter as much as the positive ones. "http://127.0.0.1:7897" begins with a protocol name but holds no "http=", so it must not count as the per-protocol form. The same goes for "socks5://localhost:7897/". I keep the direct calls in lower case, because the header does not say whether these two functions fold letters themselves. IsProductProxyServer probably lowers the text before it calls them, and a test should not settle that question by guessing.

The overload that takes the port as text needs the per-protocol form too. For "http=127.0.0.1:7897;https=[::1]:7897" the port text "7897" must match and "07897" must not, and "http=127.0.0.1:7890" must not match "789". This is the same exact comparison that the neighbouring plain-address checks ask for, now applied to each entry.

No program code has to change, since every new expectation follows from the header's wording or from checks of the same kind that already stand here. The new rows fit the existing tables and their loops, and the judgement test uses a table of its own with the same failure output style. If one of these expectations fails, the implementation and the header probably disagree, and that should be resolved there before anyone loosens the test.

@@ -48,6 +48,12 @@
       {"http=127.0.0.1:7897;https=10.0.0.1:8080", 7897, false},
       {"http=127.0.0.1:7890", 789, false},
       {"http=;https=", 7897, false},  // no entry names an address
+      {"http=127.0.0.1:7897;https=", 7897, true},  // an entry without an address is ignored
+      {"ftp=127.0.0.1:7897", 7897, true},
+      {"http=::1:7897", 7897, true},  // unbracketed v6 is accepted in this form
+      {"https=10.0.0.1:8080;http=127.0.0.1:7897", 7897, false},  // a foreign entry counts in any place
+      {"http=127.0.0.1:78970", 7897, false},
+      {"http=127.0.0.1", 7897, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsProductProxyServer(c.server, c.port), c.ours) << "server \"" << c.server << "\", port " << c.port;
@@ -57,6 +63,9 @@
   EXPECT_TRUE(IsProductProxyServer("127.0.0.1:7897", "7897"));
   EXPECT_FALSE(IsProductProxyServer("127.0.0.1:7897", "07897"));
   EXPECT_FALSE(IsProductProxyServer("127.0.0.1:", ""));
+  EXPECT_TRUE(IsProductProxyServer("http=127.0.0.1:7897;https=[::1]:7897", "7897"));
+  EXPECT_FALSE(IsProductProxyServer("http=127.0.0.1:7897;https=[::1]:7897", "07897"));
+  EXPECT_FALSE(IsProductProxyServer("http=127.0.0.1:7890", "789"));
 }
 
 TEST(SplitProxyHostPort, SplitsHostsPortsAndBracketedAddresses) {
@@ -73,6 +82,9 @@
       {"::1", ":", "1"},  // unbracketed v6 splits at the last colon
       {"", "", ""},
       {"[::1]", "[:", "1]"},
+      {"::1:7897", "::1", "7897"},  // the last colon leaves an unbracketed v6 host whole
+      {"127.0.0.1:", "127.0.0.1", ""},
+      {":7897", "", "7897"},
   };
   for (const Case& c : cases) {
     auto [host, port] = SplitProxyHostPort(c.address);
@@ -89,5 +101,38 @@
   EXPECT_FALSE(IsProductProxyAddress("127.0.0.2", "7897", "7897"));
 }
 
+TEST(IsPerProtocolProxyServer, NeedsAProtocolNameWithAnEqualsSign) {
+  EXPECT_TRUE(IsPerProtocolProxyServer("http=127.0.0.1:7897"));
+  EXPECT_TRUE(IsPerProtocolProxyServer("https=127.0.0.1:7897"));
+  EXPECT_TRUE(IsPerProtocolProxyServer("ftp=127.0.0.1:7897"));
+  EXPECT_TRUE(IsPerProtocolProxyServer("garbage;socks=10.0.0.1:8080"));
+  // One address is not this form, with or without a scheme in front.
+  EXPECT_FALSE(IsPerProtocolProxyServer("127.0.0.1:7897"));
+  EXPECT_FALSE(IsPerProtocolProxyServer("http://127.0.0.1:7897"));
+  EXPECT_FALSE(IsPerProtocolProxyServer("socks5://localhost:7897/"));
+  EXPECT_FALSE(IsPerProtocolProxyServer(""));
+}
+
+TEST(PerProtocolProxyServerIsProducts, NeedsEveryNamedAddressToBeTheProducts) {
+  struct Case {
+    const char* server;
+    const char* port;
+    bool ours;
+  } cases[] = {
+      {"http=127.0.0.1:7897;https=[::1]:7897", "7897", true},
+      {"ftp=::1:7897", "7897", true},
+      {"http=;socks=localhost:7897", "7897", true},
+      {"garbage;socks=10.0.0.1:8080", "7897", false},
+      {"https=10.0.0.1:8080;http=127.0.0.1:7897", "7897", false},
+      {"http=127.0.0.1:7890", "789", false},
+      {"http=:7897", "7897", false},
+      {"garbage", "7897", false},
+      {"", "7897", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PerProtocolProxyServerIsProducts(c.server, c.port), c.ours)
+        << "server \"" << c.server << "\", port " << c.port;
+}
+
 }  // namespace
 }  // namespace vexa
